When the driver cannot supply the configured number of samples per pixel, the Linux window opens with no multisampling at all, even if the driver supports a smaller count. The window should keep whatever reduced level of multisampling it can reasonably get, so that edges stay smooth. Lack of multisampling must still never be an error.

In open_sdl_window the window is first requested with config.sample_count. If that attempt leaves opened.window null and the count is above 1, the only other attempt uses 1, which means no multisampling. The code therefore treats multisampling as all or nothing. The sample count given to SDL probably acts as a minimum when a framebuffer configuration is chosen, so a driver whose limit is lower refuses the request instead of lowering it. The step straight to 1 then discards the levels in between.

With a sample_count of 8 on a driver that stops at 4, the present lines try 8, fail, then try 1, and the game runs without multisampling. With the new loop the attempts are 8 and then 4, and the second one succeeds. With a sample_count of 4 on a driver that offers only 2, the present result is again 1, while the new result is 2.

I step the count down by halves instead of by one, because drivers usually offer powers of two and each failed attempt may create and destroy a window. Subtracting sample_count / 2 rounds the halved value up, so 3 goes to 2 and then to 1, whereas plain integer halving would skip 2. From 2 the next value is 1, so the loop always ends there. Querying the driver's limit beforehand is less attractive, since that normally needs a context, which is what is being opened here.

A count of 1 or less still gets exactly one attempt, with the value passed on as it stands. If every attempt fails, the last one is still made at 1, so fatal_error still reports the error of the plain request. The cost is that a machine that cannot open the window at any count now makes a few more attempts before that report: four instead of two for a count of 8. A test would need a driver with a known limit, or a stand-in for try_open_window, and should pin the sequences 8, 4, 2, 1 and 3, 2, 1, plus the single attempt for 1.

@@ -52,7 +52,20 @@
     return opened;
 }
 
-// Multisampling where the driver offers it; without it, never an error.
+// Multisampling where the driver offers it; without it, never an error. A driver refuses a sample count above
+// its limit rather than lowering it, so the count is halved, rounding up, until an attempt succeeds or the one
+// at 1 (no multisampling) has failed too; `error` then says what went wrong with that last one.
+SdlWindow open_window_stepping_down(const WindowConfig& config, std::string& error) {
+    int sample_count = config.sample_count;
+    SdlWindow opened = try_open_window(config, sample_count, error);
+    while (opened.window == nullptr && sample_count > 1) {
+        sample_count -= sample_count / 2;
+        opened = try_open_window(config, sample_count, error);
+    }
+    return opened;
+}
+
+// Opens the display, then the window on it; failures end start-up through fatal_error.
 SdlWindow open_sdl_window(const WindowConfig& config) {
     // A real display only: SDL would otherwise settle for its invisible offscreen driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
@@ -70,8 +83,7 @@
     // SDL starts with text input on, and an input method would then take Z, X and Space as text.
     SDL_StopTextInput();
     std::string error;
-    SdlWindow opened = try_open_window(config, config.sample_count, error);
-    if (opened.window == nullptr && config.sample_count > 1) opened = try_open_window(config, 1, error);
+    const SdlWindow opened = open_window_stepping_down(config, error);
     if (opened.window == nullptr) fatal_error(error);
     // Vertical sync where the driver offers it; otherwise the loop runs as fast as it can.
     (void)SDL_GL_SetSwapInterval(1);
